The Annex B tests follow a real encode only as far as its key frame. The frames after it are where parameter sets must stay out, yet only a hand-written unit checks that, and no test decodes a rebuilt access unit. The hand-written checks also always append to an empty buffer, and they skip a key frame without a picture parameter set, without either set, or without units. Please cover these cases, including a short run of real frames that must come back unit for unit and decode to the same pictures, so that conversion mistakes show up here.

The tests compare bytes well, but only over a narrow range of situations. The table loop creates a fresh `out` for each case, calls `append_annexb` and compares the result. The real-encoder test takes a single key frame apart, rebuilds it with `access_unit_annexb` and compares its units through `payload`. Most frames of a running stream are not key frames, so the commonest path is checked only by the one assertion that passes `false` with hand-written bytes.

The function is documented to append to its output, and `access_unit_annexb` probably relies on that once it has written the parameter sets. In the loop, however, an implementation that cleared its output first would give the same result as a correct one, because `out` is always empty. I therefore run every case a second time with a buffer that already holds 0x09 and 0xF0, and expect those two bytes in front of `c.out`. For an input of 0, 0, 0, 2, 0x65, 0xAA, the present check expects 0, 0, 0, 1, 0x65, 0xAA. The second check expects 0x09, 0xF0 and then those same six bytes. For an input that converts to nothing, it expects exactly the two starting bytes, which also shows that a malformed length does not disturb earlier output.

For `access_unit_annexb`, the present assertions cover both sets present, the sequence set missing, and a frame that is not a key frame. The opposite omission is absent, so a mistake that tied the sequence set to the presence of the picture set would pass. With `sps` as 0x67, 1, 2 and no `pps`, the expected bytes are 0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x65. With neither set, only 0, 0, 0, 1, 0x65 remains. I also pin down empty input: a key frame then consists of its two parameter sets, and any other frame is empty even though both sets are supplied.

For the real stream, I extend the existing encoder test instead of writing a separate one. The later frames depend on the key frame before them, both for the parameter sets and for decoding, so a second test would have to repeat the same set-up just to reach its starting point. Its name, `RebuildsARealKeyFrame`, becomes too narrow, so I call it `RebuildsARealStream` and bring its comment and the description at the top into line. The key-frame assertions keep their place and their strictness.

Both parts need to write a unit behind its four-byte big-endian size. That code sits inside the `else` branch of the loop that picks out the parameter sets, so I move it into a local lambda, `add_prefixed`, which appends to `prefixed`. The branch then just calls the lambda. The byte order stays the same: a unit of 300 bytes still gets 0, 0, 1, 44 in front of it. For each later frame I clear `prefixed` first, since units left over from the previous frame would otherwise be rebuilt again.

I encode four more pictures of the same synthetic screen, whose cursor moves from frame to frame, without forcing a key frame. The encoder interface allows a picture to be skipped, which is no fault in the conversion, so the loop moves on when `*made` is false. A loop that skipped everything would prove nothing, so the test counts the rebuilt frames and requires at least one. It also asserts that these frames are not key frames, because the point is to exercise the other branch.

For these frames I deliberately pass the key frame's `*sps` and `*pps` along with `frame.key`, which is false. A hardware encoder keeps its parameter sets apart and may well offer them with every frame, so passing nothing would avoid the interesting case. If `access_unit_annexb` let them through, `payload(again)` would have two more units than `delta`, and the comparison would fail. With correct behaviour the two lists are equal, in the same order.

Equal units are strong evidence, but `payload` is itself a parser, and the viewer's decoder is what ultimately reads the bytes. I therefore use two `Decoder` instances, one fed with the encoder's own bytes and the other with the rebuilt ones. They have to be separate, because a decoder carries reference pictures from frame to frame, and feeding both forms to a single instance would mix their histories. The key frame goes through both first, and the later frames follow in order.

After each access unit, the two decoders must agree on whether a picture came out, and their RGBA buffers must be equal. I compare the buffers with `==` inside `EXPECT_TRUE`, since a dump of pixel values would not help anyone reading a failure. Decoder errors are reported with their own text. I do not compare with the source picture, because H.264 is lossy here and the question is only whether conversion changes the decoded result.

Two decoders that both produced nothing would also agree, so the test needs evidence that at least one picture was compared. `Decoder::width` starts at 0, so requiring 320 from the decoder of the rebuilt stream after the loop rules that out without another counter. I avoid requiring a picture from every single call, since the interface permits a call without one and this test is not the place to fix that timing.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of length-prefixed NAL units, each behind a four-byte big-endian size,
  * into an Annex B stream with start codes. The first test feeds hand-written bytes to
- * append_annexb and access_unit_annexb. The second encodes a real key frame, takes it apart and
- * expects access_unit_annexb to restore the same units.
+ * append_annexb and access_unit_annexb. The second encodes a real key frame and a few frames after
+ * it, takes each apart, expects access_unit_annexb to restore the same units and compares the
+ * decoded pictures with those of the encoder's own stream.
  */
 #include "qv_engine/video/annexb.hpp"
 
@@ -38,6 +39,12 @@
     Bytes out;
     append_annexb(c.in, out);
     EXPECT_EQ(out, c.out) << c.what;
+    // Bytes already in the buffer stay, in front of the new units.
+    Bytes filled = {0x09, 0xF0};
+    Bytes expected = filled;
+    expected.insert(expected.end(), c.out.begin(), c.out.end());
+    append_annexb(c.in, filled);
+    EXPECT_EQ(filled, expected) << c.what << ", behind earlier bytes";
   }
   const Bytes sps = {0x67, 1, 2}, pps = {0x68, 3};
   // A length of 1 has the same bytes as a start code, so this unit looks alike before and after
@@ -47,11 +54,16 @@
             (Bytes{0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3, 0, 0, 0, 1, 0x65}));
   EXPECT_EQ(access_unit_annexb(true, std::nullopt, pps, unit), (Bytes{0, 0, 0, 1, 0x68, 3, 0, 0, 0, 1, 0x65}));
   EXPECT_EQ(access_unit_annexb(false, sps, pps, unit), (Bytes{0, 0, 0, 1, 0x65}));
+  EXPECT_EQ(access_unit_annexb(true, sps, std::nullopt, unit), (Bytes{0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x65}));
+  EXPECT_EQ(access_unit_annexb(true, std::nullopt, std::nullopt, unit), (Bytes{0, 0, 0, 1, 0x65}));
+  // Without units, a key frame is just its parameter sets and any other frame is empty.
+  EXPECT_EQ(access_unit_annexb(true, sps, pps, {}), (Bytes{0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3}));
+  EXPECT_EQ(access_unit_annexb(false, sps, pps, {}), Bytes{});
 }
 
-// A real key frame taken apart as a hardware encoder hands it over (parameter sets apart,
-// the rest length-prefixed) comes back unit for unit.
-TEST(AnnexB, RebuildsARealKeyFrame) {
+// A real key frame and the frames after it, taken apart as a hardware encoder hands them over
+// (parameter sets apart, the rest length-prefixed), come back unit for unit and decode alike.
+TEST(AnnexB, RebuildsARealStream) {
   auto enc = OpenH264Encoder::create(2'000'000, 30, 31);
   ASSERT_TRUE(enc) << enc.error();
   const Bytes px = qv_test::screen_frame(320, 240, 0);
@@ -74,21 +86,58 @@
   ASSERT_GE(units.size(), 3u);
   std::optional<Bytes> sps, pps;
   Bytes prefixed;
+  const auto add_prefixed = [&prefixed](const Bytes& u) {
+    // The cast keeps the low byte of each shift, so 300 becomes 0, 0, 1, 44.
+    for (int shift : {24, 16, 8, 0}) prefixed.push_back(uint8_t(u.size() >> shift));
+    prefixed.insert(prefixed.end(), u.begin(), u.end());
+  };
   for (const Bytes& u : units) {
     // The low five bits hold the NAL type: 0x67 gives 7 (SPS), 0x68 gives 8 (PPS).
     const int type = u[0] & 0x1F;
     if (type == 7) sps = u;
     else if (type == 8) pps = u;
-    else {
-      // The cast keeps the low byte of each shift, so 300 becomes 0, 0, 1, 44.
-      for (int shift : {24, 16, 8, 0}) prefixed.push_back(uint8_t(u.size() >> shift));
-      prefixed.insert(prefixed.end(), u.begin(), u.end());
-    }
+    else add_prefixed(u);
   }
   ASSERT_TRUE(sps && pps);
   const Bytes rebuilt = access_unit_annexb(true, *sps, *pps, prefixed);
   // Order counts too: the rebuilt unit puts SPS and PPS first, as the encoder must have done.
   EXPECT_EQ(payload(rebuilt), units);
+
+  // One decoder reads the encoder's own bytes, the other the rebuilt ones.
+  auto direct = Decoder::create();
+  ASSERT_TRUE(direct) << direct.error();
+  auto converted = Decoder::create();
+  ASSERT_TRUE(converted) << converted.error();
+  const auto expect_same_picture = [&](const Bytes& own, const Bytes& restored) {
+    Bytes want, got;
+    const auto a = (*direct)->decode(own, &want, nullptr);
+    const auto b = (*converted)->decode(restored, &got, nullptr);
+    ASSERT_TRUE(a) << a.error();
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(*b, *a);
+    EXPECT_TRUE(got == want);
+  };
+  expect_same_picture(frame.data, rebuilt);
+
+  int deltas = 0;
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(bgra_to_i420_sized(qv_test::screen_frame(320, 240, i), 320, 240, 320 * 4, 320, 240, pic));
+    made = (*enc)->encode(pic, false, uint64_t(i) * 33, frame);
+    ASSERT_TRUE(made) << made.error();
+    if (!*made) continue;  // the encoder may skip a picture
+    ASSERT_FALSE(frame.key);
+    const std::vector<Bytes> delta = payload(frame.data);
+    prefixed.clear();
+    for (const Bytes& u : delta) add_prefixed(u);
+    // The key frame's parameter sets are on offer here too and must stay out.
+    const Bytes again = access_unit_annexb(frame.key, *sps, *pps, prefixed);
+    EXPECT_EQ(payload(again), delta);
+    expect_same_picture(frame.data, again);
+    ++deltas;
+  }
+  EXPECT_GT(deltas, 0);
+  // The width is 0 until a picture has come out, so this shows that pictures were compared.
+  EXPECT_EQ((*converted)->width(), 320u);
 }
 
 }  // namespace
